WAVE files longer than 4 GB are commonly stored as RF64, and inspect() rejects them as if they were not WAVE at all. Accept RF64 files and report the data size from their 64-bit size chunk, so that long recordings open. RIFF files must give the same results as today.

The first check in inspect() requires the bytes to begin with RIFF and to carry WAVE at offset 8. An RF64 file has the same WAVE marker and the same kind of chunks, but its first four bytes are RF64, so it gets nullopt before any chunk is examined. RF64 exists because a chunk size has only 32 bits. The data chunk holds 0xFFFFFFFF as a marker, and a ds64 chunk near the start stores the real data size in 64 bits.

Accepting the new signature alone would not be enough. With wholeFile false, dataBytes is simply the declared size, so the marker itself would be reported as the length. With wholeFile true, the result is the smaller of that size and the bytes present, which would cut the data at 4294967295 bytes. I therefore remember the 64-bit size when the walk meets ds64, and substitute it in the data branch just before dataBytes is computed. Both modes then use the existing expression, and a truncated file is still limited to what is present.

Take the start of a stream whose ds64 data size has low word 1465032704 and high word 1, with a valid format chunk and 0xFFFFFFFF in the data chunk. Today it gives nullopt; afterwards dataBytes is 5760000000. If the same header sits in a whole file with 1000 bytes after the data chunk's header, dataBytes is 1000. A RIFF stream that declares 0xFFFFFFFF still reports 4294967295, because ds64 is only honoured under the RF64 signature, and in a RIFF file it is skipped as an unknown chunk, as now.

A ds64 chunk that is too short to hold the data size, or whose bytes have not all arrived, gives nullopt, in line with how inspect() treats a header that ends early. If an RF64 file has no ds64, the marker stays as the size, which the interface already defines as unknown. A data chunk with an ordinary 32-bit size keeps that size. Tests should pin down the streamed and whole-file examples, a cut ds64, and the unchanged RIFF result. MediaAsset calls inspect() with wholeFile false, so it benefits without any change of its own.

@@ -50,8 +50,13 @@
 // Walks the chunks until it meets the data, so the format chunk has to come first. Bytes that end
 // before the data chunk's header give nullopt, even when what is there is well formed.
 std::optional<WavInfo> WavFile::inspect(const Data& bytes, bool wholeFile) {
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  // RF64 is the variant for files past 4 GB: the same chunks, and a ds64 chunk with 64-bit sizes
+  // in front of them.
+  bool rf64 = bytes.compare(0, 4, "RF64") == 0;
+  if (!rf64 && bytes.compare(0, 4, "RIFF") != 0) return std::nullopt;
   std::optional<AudioFormat> format;
+  std::optional<std::uint64_t> longDataSize;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     std::string id = bytes.substr(at, 4);
@@ -89,9 +94,16 @@
       // Cannot go below zero: the loop condition guarantees that the chunk's eight header bytes
       // are present.
       std::uint64_t present = bytes.size() - body;
+      // In RF64 a size with all bits set stands for the one that ds64 gave.
+      if (size == 0xFFFFFFFFu && longDataSize) size = *longDataSize;
       // The start of a stream announces bytes that have not arrived yet.
       info.dataBytes = wholeFile ? std::min(size, present) : size;
       return info;
+    } else if (id == "ds64" && rf64) {
+      if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
+      // The first eight bytes are the size of the whole file; the data size follows, low word
+      // first.
+      longDataSize = static_cast<std::uint64_t>(le32(bytes, body + 12)) << 32 | le32(bytes, body + 8);
     }
     // Chunks start at even offsets, and the pad byte is not part of the size: a 5 byte body takes
     // up 6 bytes.
